When a read or write fails partway, the error only says "read error" or "write error", without the system's reason, so a full disk looks the same as a failing device. For "-" the message begins with a bare dash, which tells the user little. Worse, if standard output cannot take the final buffered bytes, the write still counts as successful and the output is silently lost. Please have these errors include the system's reason when there is one, call standard input and standard output by name, and report a failed flush of standard output as a write error.

There are two problems in how transfers end. In readWholeFile, the code checks ferror after the loop and sets the error to the path plus ": read error", which drops the reason that the failing fread normally leaves in errno. In writeWholeFile, a short fwrite and a failed fclose both give the path plus ": write error". Just above, a failed open already appends std::strerror(errno), so a user learns why a file could not be opened but not why it could not be written.

The second problem is more serious. For standard output, writeWholeFile calls fflush and ignores its result, and the return value depends on fwrite alone. Standard output is normally fully buffered when it is redirected to a file, so a small fwrite only copies bytes into the buffer and succeeds. The real write happens in fflush, which is exactly where the failure goes unnoticed. The main program writes its joined messages through this function and calls fail(error) only on a false return, so it carries on as though the output had arrived.

Take the three bytes "abc" written to "-" on Linux, with standard output redirected to /dev/full. Today fwrite returns 3, ok is true, fflush fails with ENOSPC, and the function returns true with error untouched. With the change it returns false, and error reads "standard output: write error: No space left on device". If the path is /dev/full itself, fclose already catches the failure, but the message is only "/dev/full: write error"; it becomes "/dev/full: write error: No space left on device". On the reading side, a directory can usually be opened with fopen on Linux and then fails in fread, so "dir: read error" becomes "dir: read error: Is a directory".

I put the message format into one small helper, ioError, because the read and write paths need the same shape: name, what failed, and the optional reason. It takes the error code as an argument instead of reading errno itself, since the right moment to read errno differs from the moment the text is built. Each caller picks the stream name, because only the caller knows whether "-" stands for input or output. The existing ": read error" and ": write error" wording stays in place, and the reason follows it, so the start of the message is unchanged for ordinary paths.

The timing of errno needs care. In readWholeFile, fclose runs before the message is built and may overwrite errno, so I save the value straight after the ferror check. In writeWholeFile, a failed fwrite is followed by fflush or fclose, which can fail for a different reason. The first failure is the useful one, so the code from fwrite is kept, and the code from closing or flushing is used only when fwrite succeeded.

The C standard does not promise that fread or fwrite sets errno, although POSIX does. I therefore clear errno before each transfer, and ioError leaves the reason out when the code is zero. Without that, a stale value from an earlier call could appear as a misleading explanation, or a zero could print as "Success" after "write error".

For files, the close still happens whether or not fwrite succeeded, so no handle leaks. Standard output is still flushed and not closed. Merging the two branches into a single flushed result means that both destinations follow the same rule: the write succeeds only if fwrite took every byte and the flush or close then succeeded. I considered checking only the fflush result and leaving the messages alone, but a new failure reported as "-: write error" would be hard to act on.

A test can pin down the reading side portably enough on POSIX by passing a directory and checking for a false return and text after "read error: ". On Linux, /dev/full covers the fclose case. The standard output case needs the stream redirected, so it probably suits a check that runs the tool better than a unit test. A normal write followed by a read should still return true both times and give back the same bytes.

@@ -2,7 +2,8 @@
  * Splits file bytes into messages and joins messages back into file bytes, using frames of a
  * 4-byte big-endian length followed by that many bytes. It also reads and writes whole files, with
  * "-" meaning standard input or output. splitMessages relies on frames(), which accepts the bytes
- * only when they divide into nonzero-length frames with nothing left over.
+ * only when they divide into nonzero-length frames with nothing left over. Read and write errors
+ * name the path or the standard stream, followed by the system's reason when there is one.
  */
 #include "tools/orvo/MsgFile.h"
 
@@ -38,6 +39,17 @@
     if (n == 0 || n > bytes.size() - at) return {};
     out.push_back(bytes.substr(at, n));
     at += n;
+  }
+  return out;
+}
+
+// Text for a failed transfer, such as "out.bin: write error: No space left on device". `code` is
+// the errno value saved at the failure; zero means that none was given and leaves the reason out.
+std::string ioError(const std::string& name, const char* what, int code) {
+  std::string out = name + ": " + what;
+  if (code != 0) {
+    out += ": ";
+    out += std::strerror(code);
   }
   return out;
 }
@@ -80,11 +92,14 @@
   out->clear();
   char chunk[65536];
   std::size_t n;
+  errno = 0;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out->append(chunk, n);
   const bool failed = std::ferror(f) != 0;
+  // Saved now because fclose may overwrite errno.
+  const int code = errno;
   // Standard input and output are never closed; output is only flushed.
   if (f != stdin) std::fclose(f);
-  if (failed) *error = path + ": read error";
+  if (failed) *error = ioError(path == "-" ? "standard input" : path, "read error", code);
   return !failed;
 }
 
@@ -94,14 +109,16 @@
     *error = path + ": " + std::strerror(errno);
     return false;
   }
+  errno = 0;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (f != stdout) {
-    if (std::fclose(f) != 0) return *error = path + ": write error", false;
-  } else {
-    std::fflush(f);
-  }
-  if (!ok) *error = path + ": write error";
-  return ok;
+  int code = errno;
+  // Buffered bytes may fail to go out only here, so this result counts as much as fwrite's.
+  const bool flushed = (f == stdout ? std::fflush(f) : std::fclose(f)) == 0;
+  if (ok && flushed) return true;
+  // The first failure gives the reason.
+  if (ok) code = errno;
+  *error = ioError(path == "-" ? "standard output" : path, "write error", code);
+  return false;
 }
 
 }  // namespace tool
